The text table's treatment of missing entries is harder to follow than it should be: loading converts a string value twice, and Get writes out the same hash lookup for both languages. Simplify both so the fallback order reads plainly, with identical texts returned.

The rule for a missing text lives in two steps, and both are wordier than the rule itself. When ParseInto loads an object, it checks isString, calls toString to test for emptiness, and then calls toString again to insert the value. Get repeats a constFind and constEnd comparison for each column, with an early return from inside the English branch. The order English, then Russian, then key has to be pieced together from two iterators that are both called it.

In ParseInto the isString check adds nothing, because QJsonValue::toString without an argument already returns an empty string for null, numbers, objects and any other non-string value. One local text and one isEmpty test therefore cover every skipped case. That relies on a property of toString that is easy to miss, so the comment should state it. In Get, QHash::value with a default argument expresses the fallback directly: the Russian lookup defaults to the key, and the English lookup defaults to the Russian result. I prefer this to a private find helper, which would keep the iterator comparison and need a declaration in the header for a job that QHash already does.

Take an English object {"a": null, "b": "", "c": "Open"}. Today a fails isString, b fails the emptiness test, and only c is inserted; with the single test, a and b both yield an empty text and c is still the only insertion. For Get("X", TLanguage::English) with no English entry and the Russian text "Y", the present code falls through to the Russian iterator and returns "Y". The nested defaults also give "Y", and they give "X" when neither column has the key. A key that exists only in English still returns its English text, while a Russian request for it returns the key.

The one cost is that an English request now always performs the Russian lookup too, even when the English entry exists. That is one extra hash lookup and an implicitly shared QString copy, which is negligible for captions. The signature of Get stays as it is, so the window code that calls it needs no change. Tests should pin down a null, an empty and a numeric English value falling back to Russian, a key absent from both columns, and a key present only in English requested in each language.

@@ -38,9 +38,10 @@
   }
   const QJsonObject obj = doc.object();
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    // An empty string would blank a caption: it counts as missing, like null.
-    if (it.value().isString() && !it.value().toString().isEmpty())
-      out.insert(it.key(), it.value().toString());
+    // toString gives an empty string for null and any other non-string value. An empty string
+    // would blank a caption, so all of these count as missing.
+    const QString text = it.value().toString();
+    if (!text.isEmpty()) out.insert(it.key(), text);
   }
   return true;
 }
@@ -66,14 +67,10 @@
 }
 
 QString TTextTable::Get(const QString& key, TLanguage language) const {
-  if (language == TLanguage::English) {
-    auto it = english_.constFind(key);
-    if (it != english_.constEnd()) return *it;
-  }
-  auto it = russian_.constFind(key);
   // With no English entry and a Russian text "Y", Get("X", English) gives "Y"; with neither, it
   // gives "X".
-  return it != russian_.constEnd() ? *it : key;
+  const QString russian = russian_.value(key, key);
+  return language == TLanguage::English ? english_.value(key, russian) : russian;
 }
 
 QString TTextTable::EngineTextKey(const std::string& message) const {
